When a knob test fails, its text says too little about what the knob did. A failed arc check reports only true or false, so a slider that ignored the parameter looks the same as an arc painted wrongly. A wrong typed-text unit appears as raw bytes, the first parameter without a description hides the remaining ones, and the message for the empty ID is blank. The arc, arc-origin and description checks should say in plain words what was found, and the description checks should report every parameter. What counts as a pass must stay the same.

The weakness is in the text these tests produce, not in what they check. arcAt ends in a bool built from two comparisons, alpha above 200 and brightness below 0.3. The expectation macro therefore has nothing to print except the expression, the actual truth value and the expected one. The pixel's colour and position are known inside arcAt and are discarded when it returns, and the knob's setting at that moment is not recorded either.

That matters because a wrong reading can have two quite different causes. The file's opening comment says that no message loop runs between the parameter change and the pixel reading, so the change has to reach the slider synchronously. If it does not, the arc is painted correctly for an old value. If it does, the painting itself is at fault. Today both cases produce the same failure text, and a debugger is needed to tell them apart.

I want arcAt to keep its name and its argument but return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, and negating the result keeps the message. Checks written as EXPECT_TRUE (arcAt (...)) or EXPECT_FALSE (arcAt (...)) therefore need no rewording. The alternative, streaming an explanation after each expectation, would repeat the same text at every reading and would still have to fetch the pixel a second time.

The message should give the pixel's coordinates, the requested angle, the colour in hexadecimal and one word for how the pixel was classified. There are three classes. A pixel with alpha of 200 or less is see-through, an opaque pixel with brightness below 0.3 is dark, and any other opaque pixel is light. Only the dark class counts as arc, which is exactly the present condition split into its two halves. An opaque pixel with brightness 0.8 gives false today and gives a failure described as light afterwards.

To separate the two causes, the message also needs the knob's state. I take it from two sources: the text in the value box, and the slider's own value converted to an angle. The conversion starts at -144 degrees and spans 288, so a slider at 0.75 of its travel gives -144 + 216 = 72 degrees, and one at 0.5 gives 0. If a test asks for 0.75 and the message says 0 degrees, the parameter change never reached the slider.

I round that angle to a whole number. Google Test streams floating-point values with high precision, so a tiny conversion error would otherwise appear as a long tail of digits. Nothing is asserted about the angle; it is only diagnostic text. If the knob's travel were ever changed, the two constants would have to follow, but the angles the drawing tests pass to arcAt probably would as well.

The arc origin check has a smaller version of the same problem. It compares whether the arcFrom property exists with whether the case expects one, so a mismatch prints two booleans. If a parameter that should have no origin suddenly has one, the number that was set is not reported. I keep the comparison as it is and add the value found, or the word none, next to the value expected. For a case with -1.0 whose slider carries 0.5, the text becomes "arcFrom is 0.5, expected none".

The existence check has to stay separate from the value check. The comment above it gives the reason: a missing property reads as 0.0, which is also a legitimate origin at the start of the travel. The EXPECT_DOUBLE_EQ comparison of the value runs only when the case expects an origin, and it needs no extra text, because two doubles print well on their own.

The description checks are harder to read when they fail. ValueBox::Unit is a scoped enumeration, and Google Test has no printer for it, so it falls back to raw bytes. Someone who sees those bytes has to count enumerators in the header: 1 is Decibels and 3 is Hertz. A small function that returns the enumerator's name solves this. It covers all seven enumerators and falls back to a phrase for a value outside them.

A PrintTo overload for the enumeration would be the more general Google Test approach, but I avoid it here. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one. If another test file also compares these units, the same printing template would then be instantiated with different meanings in two translation units. A named helper inside the anonymous namespace has no such effect.

Both loops over described parameters currently use ASSERT_TRUE before they read the optional. The guard is necessary, but it leaves the whole test at the first parameter without a description, so later rows are not checked in that run. If "fuzz", the first row, lost its description, nothing would be learnt about "tone" or about any equaliser parameter. Moving the guard into a function that returns an AssertionResult keeps the optional safe and lets the loops continue with EXPECT_TRUE.

That function takes the ID, the expected unit and the expected centre flag, and succeeds only if a description exists and both properties match. These are the same three conditions as today, so no check is loosened. Its message starts with the parameter ID, which makes the SCOPED_TRACE lines in those two loops redundant. For a "gate" read in Decibels the text would say that it reads typed text as Decibels, expected GateThreshold. It gives found and expected values for both properties, because one wrong declaration can affect both at once.

The last loop checks IDs that must not be described, and it streams the bare ID. For the empty string that adds nothing to the output, which looks as though the message was forgotten. Putting the ID in quotation marks and finishing the sentence makes the empty case recognisable as an empty ID. The condition and the seven IDs remain as they are.

No new include is needed: juce::String is already streamed into Google Test messages by the existing traces, and the colour and slider functions come from the JUCE headers in use. There is no point in pinning the message wording with a test of its own, since it is read by people and may be reworded. What has to hold is that each predicate accepts and rejects exactly what it did before, and the existing positive and negative readings cover that. The opening comment should also mention the descriptive results, so that the next person adding a check uses them.

@@ -5,6 +5,9 @@
  * arcAt. No message loop runs in between, so a parameter change has to reach the slider before
  * setValueNotifyingHost returns. A second group needs no processor: it compares the unit and
  * centre flag that describeControl declares for a parameter ID with a fixed table.
+ *
+ * arcAt and describedAs return a result that carries a text, so that a failed check says what the
+ * knob showed or how the parameter is declared, and not just true or false.
  */
 #include "gui/CleanLookAndFeel.h"
 #include "gui/components/Knob.h"
@@ -41,8 +44,18 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Whether the arc covers the point of the travel at `degrees` clockwise from 12 o'clock.
-    bool arcAt (float degrees)
+    // Where the slider's value puts the pointer, in whole degrees clockwise from 12 o'clock: the
+    // travel spans 288 degrees from -144. Only for the text of a failure, where it tells a slider
+    // that missed a parameter change from an arc painted wrongly.
+    int pointerDegrees()
+    {
+        const double proportion = knob.slider.valueToProportionOfLength (knob.slider.getValue());
+        return juce::roundToInt (-144.0 + 288.0 * proportion);
+    }
+
+    // Whether the arc covers the point of the travel at `degrees` clockwise from 12 o'clock. The
+    // text describes the pixel found there and the knob's setting, for a failure either way.
+    ::testing::AssertionResult arcAt (float degrees)
     {
         // A new snapshot for each call, so the pixel reflects the value set last.
         const auto image = knob.slider.createComponentSnapshot (knob.slider.getLocalBounds());
@@ -54,10 +67,20 @@
         const float centre = (float) size * 0.5f;
         // Clockwise from 12 o'clock, x takes the sine, and y, which grows downwards, subtracts the
         // cosine. The 0.5 turns a position into the index of the pixel centred there.
-        const auto pixel = image.getPixelAt (juce::roundToInt (centre + radius * std::sin (angle) - 0.5f),
-                                             juce::roundToInt (centre - radius * std::cos (angle) - 0.5f));
-        // Opaque and dark counts as arc, so a light track or a transparent background gives false.
-        return pixel.getAlpha() > 200 && pixel.getBrightness() < 0.3f;
+        const int x = juce::roundToInt (centre + radius * std::sin (angle) - 0.5f);
+        const int y = juce::roundToInt (centre - radius * std::cos (angle) - 0.5f);
+        const auto pixel = image.getPixelAt (x, y);
+
+        // Opaque and dark counts as arc; a light track or a transparent background does not.
+        const bool isOpaque = pixel.getAlpha() > 200;
+        const bool isDark = pixel.getBrightness() < 0.3f;
+        const char* look = ! isOpaque ? "see-through" : (isDark ? "dark" : "light");
+
+        auto result = (isOpaque && isDark) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the pixel (" << x << ", " << y << ") at " << degrees << " degrees is " << look
+                      << ", colour " << pixel.toDisplayString (true)
+                      << "; the value box shows \"" << knob.valueBox.getText()
+                      << "\" and the slider's value is at " << pointerDegrees() << " degrees";
     }
 
     static constexpr int size = 120;
@@ -93,7 +116,11 @@
 
         // A missing property would read as 0.0, just like an origin at the start of the travel, so
         // its presence is checked apart from its value.
-        EXPECT_EQ (properties.contains (CleanLookAndFeel::arcFromProperty), c.arcFrom >= 0.0);
+        const bool hasOrigin = properties.contains (CleanLookAndFeel::arcFromProperty);
+        const auto found = hasOrigin ? properties[CleanLookAndFeel::arcFromProperty].toString()
+                                     : juce::String ("none");
+        const auto expected = c.arcFrom >= 0.0 ? juce::String (c.arcFrom) : juce::String ("none");
+        EXPECT_EQ (hasOrigin, c.arcFrom >= 0.0) << "arcFrom is " << found << ", expected " << expected;
         if (c.arcFrom >= 0.0)
         {
             EXPECT_DOUBLE_EQ ((double) properties[CleanLookAndFeel::arcFromProperty], c.arcFrom);
@@ -199,6 +226,49 @@
 
 namespace
 {
+// The unit's name for the text of a failure; Google Test would print the enumerator as raw bytes.
+const char* unitName (ValueBox::Unit unit)
+{
+    switch (unit)
+    {
+        case ValueBox::Unit::Percent:       return "Percent";
+        case ValueBox::Unit::Decibels:      return "Decibels";
+        case ValueBox::Unit::GateThreshold: return "GateThreshold";
+        case ValueBox::Unit::Hertz:         return "Hertz";
+        case ValueBox::Unit::Milliseconds:  return "Milliseconds";
+        case ValueBox::Unit::GateFloor:     return "GateFloor";
+        case ValueBox::Unit::Plain:         return "Plain";
+    }
+
+    return "an unknown unit";
+}
+
+const char* neutralName (bool neutralAtCentre)
+{
+    return neutralAtCentre ? "at the centre" : "not at the centre";
+}
+
+// Whether the parameter is described as a knob with this unit and centre flag. The text names the
+// parameter and gives both properties as found and as expected.
+::testing::AssertionResult describedAs (const juce::String& paramId, ValueBox::Unit unit, bool neutralAtCentre)
+{
+    const auto description = Parameters::describeControl (paramId);
+
+    // Reading an empty optional below would be undefined.
+    if (! description.has_value())
+        return ::testing::AssertionFailure() << paramId << " has no description";
+
+    const auto foundUnit = Knob::unitFor (description->format);
+    const bool foundNeutral = description->neutralAtCentre;
+    const bool matches = foundUnit == unit && foundNeutral == neutralAtCentre;
+
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << paramId << " reads typed text as " << unitName (foundUnit)
+                  << ", expected " << unitName (unit)
+                  << "; its neutral setting is " << neutralName (foundNeutral)
+                  << ", expected " << neutralName (neutralAtCentre);
+}
+
 // What each knob reads typed text in and where its arc starts come from the parameter's
 // declaration; this table is what the editor's knobs have always used.
 TEST (KnobDescription, EveryContinuousParameterHasItsUnitAndArcOrigin)
@@ -220,16 +290,9 @@
         { "outMidQ", Unit::Plain, true },
     };
 
+    // Expectations, so that one wrong declaration does not hide those after it.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.paramId);
-        const auto description = Parameters::describeControl (c.paramId);
-        // An assertion, not an expectation, because reading an empty optional below would be
-        // undefined.
-        ASSERT_TRUE (description.has_value());
-        EXPECT_EQ (Knob::unitFor (description->format), c.unit);
-        EXPECT_EQ (description->neutralAtCentre, c.neutralAtCentre);
-    }
+        EXPECT_TRUE (describedAs (c.paramId, c.unit, c.neutralAtCentre));
 
     // A juce::String rather than a char pointer, so that side + suffix joins text. Two sides with
     // seven suffixes give fourteen IDs, which with the nine above make 23 knobs.
@@ -240,17 +303,15 @@
                                             std::pair { "HighGain", Unit::Decibels }, std::pair { "HighFreq", Unit::Hertz },
                                             std::pair { "Level", Unit::Decibels } })
         {
-            SCOPED_TRACE (side + suffix);
-            const auto description = Parameters::describeControl (side + suffix);
-            ASSERT_TRUE (description.has_value());
-            EXPECT_EQ (Knob::unitFor (description->format), unit);
-            // The gains are false here although inLowGain's arc starts at 0.5 in
+            // The gains' centre flag is false here although inLowGain's arc starts at 0.5 in
             // ArcOriginPerParameter: this flag alone does not decide where an arc starts.
-            EXPECT_FALSE (description->neutralAtCentre);
+            EXPECT_TRUE (describedAs (side + suffix, unit, false));
         }
     }
 
     for (const char* notAKnob : { "autogain", "mode", "bypass", "inEqOn", "outEqOn", "noSuchParameter", "" })
-        EXPECT_FALSE (Parameters::describeControl (notAKnob).has_value()) << notAKnob;
-}
-}
+        // In quotation marks, so that the empty ID shows up in the text too.
+        EXPECT_FALSE (Parameters::describeControl (notAKnob).has_value())
+            << "\"" << notAKnob << "\" has a description, but is no knob's parameter";
+}
+}
